The agitation engine tests mostly exercise one parameter at a time in group 1, so much of the engine's contract goes unchecked. Please cover the rest of the ordinary use: parameters spread over several groups and moved directly from one group to another, each group's own amplitude, restarting all agitated parameters at once, values the engine sets itself, and group changes that the effect makes while a step is running. Also check that the effect is told which parameter is restarting, and that movement does begin once the two-tick limit has passed. The existing checks must stay.

The engine has four groups, each with its own amplitude, and several ways to start or restart a movement. The cases here put parameters into group 1 and follow them there. An engine that confused two groups, or left a record behind when a parameter changed groups, could pass them. I want the missing contract checked through the same fake and fixture, with no change to the engine.

The fake needs two small improvements first. `movementStarting` ignores its argument and increments `starts`, so a call for parameter 0 and a call for parameter 1 both just add one to the same total. A restart of all parameters that announced parameter 0 twice and parameter 1 never would leave the same total as a correct one. I store the parameter indices in `started` and let `startsOf` count them, so a call for parameter 1 is recorded as 1 and can be told from a call for 0.

The second improvement is a hook in `moveItself`. The engine asks the effect to move a parameter while it walks its lists, and that is the moment when a group change is awkward. `afterSet` is no substitute: it also runs when the engine sets a value itself, and restarts are deliberately ignored then, which would mix two rules in one case. So `duringMove` runs inside `moveItself`, before the fake answers whether it took the move. When it is empty, the fake behaves as it does today.

For a parameter that has just joined, the present check stops at the record count of 1. A record with the wrong parameter or centre would satisfy it. I add checks that the record names parameter 0, carries the setting value it joined with, and has 0.4 as its centre. No step has run by then, so the centre can be only the starting value.

The outside set to 0.9 already shows that the centre follows. What it does not show is that the effect hears about the restart, although the engine promises a call before a movement is started or restarted. I compare the count for parameter 0 before and after the set and ask only for an increase. An exact number would tie the test to how many times the engine redraws internally.

The engine's own sets deserve a direct case. `setWithoutAgitation` goes through the same setter as an outside change, so the fake's hook runs either way. In the new case the hook calls both `restart` and `restartAll`. Starting from 0.4, an own set to 0.7 must store 0.7, make `restartAll` return false and leave the centre at 0.4. Setting 0.7 again from outside must make `restartAll` return true and move the centre to 0.7. Using the same value twice makes the caller the only difference.

Restarting everything needs two parameters in different groups, otherwise an engine that handled only one list would pass. I put parameter 0 in group 1 and parameter 1 in group 2, let them wander, and keep a copy of the values they have reached. After `restartAll`, both must have been announced to the effect and both centres must equal the copied values. Five more steps then confirm that the new centres hold while the values move on.

For changes during a step, the hook takes parameter 0 out of group 1 and puts parameter 1 into group 2, once. The lists are in use at that point, and the engine's contract is to park such a change and let a later holder of the lists carry it out. I call `applyPendingChanges` before checking, so the test does not depend on whether the work is done at the end of the same step or afterwards. It then expects group 1 to be empty, parameter 1 to be alone in group 2 around 0.6, and parameter 0 to stay still over further steps. A separate thread would reach the same path only by luck of timing, while the callback reaches it every time.

Membership gets its own case. Both parameters join group 3, parameter 1 first, so the expected order differs from index order and a list sorted by index would be caught. Parameter 1 then moves straight to group 2 without being switched off. It must be the only record there, and group 3 must keep parameter 0 alone. No step runs in this case, so its centre is still exactly 0.6.

The amplitude case uses what the engine promises about drawing a target: the centre plus a random number between -0.5 and 0.5 times the group's amplitude. An amplitude setting of 0.5 corresponds to a fraction of about 0.119, so a parameter centred on 0.4 may go about 0.0596 either way, roughly 0.340 to 0.460. An engine that used group 1's full amplitude for group 2 would almost certainly exceed that within 40 steps. I take the fraction from `agitationAmplitudeOf` instead of writing the number down, and allow a small tolerance because the blend is computed in floating point.

In the same case parameter 1 sits in group 3, which has no amplitude at first. It must stay at 0.6, within that tolerance, while group 2 moves. Once group 3 gets an amplitude of 1, the parameter must start to wander. This proves both that the amplitudes are separate and that a parameter already in a group picks up a later change.

Measuring the wandering needs a look after every step, because a value can happen to be near its centre at the end. `farthestFrom` therefore runs one step at a time and returns the greatest distance seen. It builds on `run`, so the three-tick spacing and the shared counter stay in one place.

The two-tick check also has a weakness. With the reference at tick 10, the step at 12 must change nothing, but an engine that never moved after `rebase` would satisfy that too. I follow it with `run (3)`, whose calls come at 13, 16 and 19, and expect more sets than before. The check at 12 stays, so both sides of the limit are covered.

The random generator is not seeded, so I avoid expectations on particular drawn values. The checks on it are a bound that every draw respects, or movement that would fail only if a long run of draws all landed practically on the centre. I also leave the exact number of announcements and refreshes open, since the contract does not fix them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -29,6 +31,8 @@
     bool moveItself (int param, float) override
     {
         ++ownMoves;
+        if (duringMove)
+            duringMove (param);
         // True claims the move for the effect, and the engine then leaves the value alone. With
         // movesItself at its default of -1 no real parameter matches, so the engine does the
         // moving.
@@ -39,16 +43,19 @@
         ++ownDraws;
         return param == movesItself;
     }
-    void movementStarting (int) override { ++starts; }
+    void movementStarting (int param) override { started.push_back (param); }
+    int startsOf (int param) const { return (int) std::count (started.begin(), started.end(), param); }
     int groupOf (int param) const noexcept override { return juce::isPositiveAndBelow (param, count()) ? groups[(size_t) param] : -1; }
     void setGroupOf (int param, int group) noexcept override { groups[(size_t) param] = group; }
     void agitationControlsChanged() noexcept override { ++controlsChanged; }
 
     std::vector<float> values { 0.4f, 0.6f, 0.0f, 0.0f };
     std::vector<int> groups { -1, -1, -1, -1 };
-    int sets = 0, refreshes = 0, ownMoves = 0, ownDraws = 0, starts = 0, controlsChanged = 0;
+    std::vector<int> started; // the parameter of every movementStarting call, in order
+    int sets = 0, refreshes = 0, ownMoves = 0, ownDraws = 0, controlsChanged = 0;
     int movesItself = -1;
     std::function<void (int)> afterSet;
+    std::function<void (int)> duringMove; // called from within the engine's step
 };
 
 // Gives group 1 an amplitude and its fastest speed. The clock is the counter now, advanced by
@@ -77,6 +84,18 @@
         params.values[(size_t) setting] = engine.setForParam (param, setting, AgitationIDValueFromStateAndID (on, group));
     }
 
+    /** Runs the steps one by one; the greatest distance from centre that param had after any. */
+    float farthestFrom (int param, float centre, int steps)
+    {
+        float farthest = 0.0f;
+        for (int i = 0; i < steps; ++i)
+        {
+            run (1);
+            farthest = std::max (farthest, std::abs (params.values[(size_t) param] - centre));
+        }
+        return farthest;
+    }
+
     void run (int steps)
     {
         // Three ticks apart, the calls clear the two-tick limit: the first step of a test comes at
@@ -99,6 +118,10 @@
     EXPECT_GE (params.refreshes, 1);
     EXPECT_EQ (engine.getLastGroup(), 1);
     ASSERT_EQ (engine.records (1).size(), 1u);
+    const qor::AgitationRecord record = engine.records (1)[0];
+    EXPECT_EQ (record.param, 0);
+    EXPECT_FLOAT_EQ (record.idValue, AgitationIDValueFromStateAndID (true, 1));
+    EXPECT_FLOAT_EQ (record.centre, 0.4f);
 
     bool moved = false;
     for (int i = 0; i < 40; ++i)
@@ -129,13 +152,51 @@
 {
     choose (0, 1, true);
     run (6);
+    const int startsBefore = params.startsOf (0);
     params.set (0, 0.9f);
+    EXPECT_GT (params.startsOf (0), startsBefore) << "the effect hears of the restart";
     EXPECT_FLOAT_EQ (engine.originalValue (0), 0.9f);
     for (int i = 0; i < 20; ++i)
     {
         run (1);
         ASSERT_FLOAT_EQ (engine.originalValue (0), 0.9f);
     }
+}
+
+TEST_F (AgitationEngineCase, TheEnginesOwnSetsRestartNothing)
+{
+    choose (0, 1, true);
+    bool restarted = true;
+    params.afterSet = [&] (int index)
+    {
+        engine.restart (index);
+        restarted = engine.restartAll();
+    };
+    engine.setWithoutAgitation (0, 0.7f);
+    EXPECT_EQ (params.values[0], 0.7f);
+    EXPECT_FALSE (restarted);
+    EXPECT_FLOAT_EQ (engine.originalValue (0), 0.4f);
+
+    // The same value again, but from outside.
+    params.set (0, 0.7f);
+    EXPECT_TRUE (restarted);
+    EXPECT_FLOAT_EQ (engine.originalValue (0), 0.7f);
+}
+
+TEST_F (AgitationEngineCase, RestartingAllCentresEveryParameterWhereItIs)
+{
+    engine.setGroupAmplitude (2, 1.0f);
+    choose (0, 1, true);
+    choose (1, 2, true);
+    run (7);
+    const auto reached = params.values;
+    params.started.clear();
+    EXPECT_TRUE (engine.restartAll());
+    EXPECT_GE (params.startsOf (0), 1);
+    EXPECT_GE (params.startsOf (1), 1);
+    run (5);
+    EXPECT_FLOAT_EQ (engine.originalValue (0), reached[0]);
+    EXPECT_FLOAT_EQ (engine.originalValue (1), reached[1]);
 }
 
 TEST_F (AgitationEngineCase, TheEffectsOwnMovesComeFirst)
@@ -154,6 +215,35 @@
     EXPECT_GT (params.ownDraws, 0);
 }
 
+TEST_F (AgitationEngineCase, GroupChangesMadeDuringAStepAreCarriedOut)
+{
+    choose (0, 1, true);
+    bool changed = false;
+    // The step is walking the lists when it asks the effect, so the engine has to park both
+    // changes.
+    params.duringMove = [&] (int)
+    {
+        if (changed)
+            return;
+        changed = true;
+        choose (0, 1, false);
+        choose (1, 2, true);
+    };
+    run (3);
+    engine.applyPendingChanges();
+    ASSERT_TRUE (changed);
+    EXPECT_EQ (params.groups[0], -1);
+    EXPECT_TRUE (engine.records (1).empty());
+    EXPECT_EQ (params.groups[1], 2);
+    ASSERT_EQ (engine.records (2).size(), 1u);
+    EXPECT_EQ (engine.records (2)[0].param, 1);
+    EXPECT_FLOAT_EQ (engine.originalValue (1), 0.6f);
+
+    const float left = params.values[0];
+    run (5);
+    EXPECT_EQ (params.values[0], left) << "it left its group";
+}
+
 TEST_F (AgitationEngineCase, NothingMovesWhileOffOrBeforeTwoTicksPass)
 {
     choose (0, 1, true);
@@ -169,11 +259,50 @@
     const int sets = params.sets;
     engine.step (now + 2);
     EXPECT_EQ (params.sets, sets) << "at most one step per two ticks";
+    run (3); // from tick 13 on, past the limit
+    EXPECT_GT (params.sets, sets);
 
     // Group 1 is the group the fixture gave an amplitude, so zeroing it stops movement although
     // agitation stays on.
     engine.setGroupAmplitude (1, 0.0f);
     EXPECT_FALSE (engine.isMoving()) << "no amplitude anywhere";
+}
+
+TEST_F (AgitationEngineCase, AParameterIsInOneGroupAtATime)
+{
+    choose (1, 3, true);
+    choose (0, 3, true);
+    const auto joined = engine.records (3);
+    ASSERT_EQ (joined.size(), 2u);
+    EXPECT_EQ (joined[0].param, 1) << "in the order they joined";
+    EXPECT_EQ (joined[1].param, 0);
+
+    // Straight into another group, without switching off in between.
+    choose (1, 2, true);
+    EXPECT_EQ (params.groups[1], 2);
+    EXPECT_EQ (engine.getLastGroup(), 2);
+    ASSERT_EQ (engine.records (2).size(), 1u);
+    EXPECT_EQ (engine.records (2)[0].param, 1);
+    EXPECT_FLOAT_EQ (engine.originalValue (1), 0.6f);
+    ASSERT_EQ (engine.records (3).size(), 1u);
+    EXPECT_EQ (engine.records (3)[0].param, 0);
+}
+
+TEST_F (AgitationEngineCase, EachGroupWandersWithinItsOwnAmplitude)
+{
+    engine.setGroupAmplitude (2, 0.5f);
+    choose (0, 2, true);
+    choose (1, 3, true); // group 3 has no amplitude yet
+
+    // A target is drawn at most half the amplitude away from the centre, on either side.
+    const float reach = 0.5f * qor::agitationAmplitudeOf (0.5f);
+    const float farthest = farthestFrom (0, 0.4f, 40);
+    EXPECT_GT (farthest, 0.0f);
+    EXPECT_LE (farthest, reach + 1.0e-5f);
+    EXPECT_NEAR (params.values[1], 0.6f, 1.0e-5f) << "another group's amplitude does not move it";
+
+    engine.setGroupAmplitude (3, 1.0f);
+    EXPECT_GT (farthestFrom (1, 0.6f, 40), 0.001f);
 }
 
 TEST_F (AgitationEngineCase, IndicesOutsideTheParametersChangeNothing)
